A boolean setting is only understood when it is stored as a number. Someone who edits the settings by hand and enters true, yes or on, or false, no or off, gets the default with no hint that the entry was ignored. Please have boolean settings accept these six words in any letter case, in both stores. Numeric values must keep their present meaning.

ReadBool has no notion of a boolean as text. It hands the whole job to ReadInteger, passes def as 1 or 0, and treats any nonzero result as true. As its comment says, an unreadable value comes back as def through that integer default. A word such as "true" is not an integer, so it counts as unreadable, and the caller cannot tell it from a missing key. This matters most when the word contradicts the default, because the user's entry then has the opposite effect of what it says.

The program asks for OnlyOne in the main section with a default of false. With OnlyOne stored as "true", the present code passes 0 as the integer default, gets 0 back and returns false. With the new code the word is recognised first and the result is true. In the other direction, a setting whose default is true and whose stored text is "Off" returns true today and returns false afterwards. A stored "1" or "0" matches none of the words, so it still goes through ReadInteger and means what it means now.

I put the recognition in ReadBool, because TSettingsStore shares that reader between the ini-backed and the native store, so one change serves both. Teaching ReadInteger the words would be the wrong layer: a size or a colour stored as "on" would then turn into 1 instead of falling back to its default. The native store gains something further. If its value arrives as a QVariant holding a bool, which some platforms' native settings can probably deliver, toString turns it into "true" or "false", and the same word list covers it. The words sit in a small table in the anonymous namespace, so the header stays as it is.

The helper returns std::optional<bool>, because "the word means false" and "this is not a known word" have to stay distinct. The condition in ReadBool tests whether a word was found, and only then is its value returned, so "no" really yields false and does not drop through to the integer path. ReadBool now needs the raw value itself, so it returns def directly when the key is missing. That is the same result as before. Surrounding blanks are trimmed and letter case is ignored, since hand-typed text varies in both. Any other text, for example "maybe" or an empty value, still reaches ReadInteger and gives def. Writing does not change: WriteBool goes on storing 1 or 0, so the words are purely an accepted input form.

A test should read each of the six words with the opposite default, because a matching default would hide a failure. It should include one mixed-case and one padded spelling. It should also pin down that "1", "0" and another nonzero number behave as before, and that an unknown word and a missing key return the default for both true and false. One case against the native store, with a bool QVariant if the test can place one there, would cover the conversion through toString.

@@ -21,6 +21,26 @@
 constexpr char kOrganisation[] = "Vesk Software";
 constexpr char kApplication[] = "Quillpad";
 
+// Words accepted for a boolean besides numbers. People type them by hand, and a QVariant holding a
+// bool converts to the text "true" or "false".
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The boolean a word stands for, without regard to case or surrounding blanks; nullopt for any
+// other text, numbers included.
+std::optional<bool> BoolFromWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const TBoolWord& known : kBoolWords) {
+    if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0) return known.Value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double DateToDayCount(const QDate& date) { return double(kDayZero.daysTo(date)); }
@@ -53,7 +73,11 @@
 }
 
 bool TSettingsStore::ReadBool(const QString& section, const QString& key, bool def) const {
-  // Any nonzero integer is true; a missing or unreadable value yields def through the integer
+  const auto raw = ReadRaw(section, key);
+  if (!raw) return def;
+  // The optional tells a word that means false from text that is no known word.
+  if (const auto word = BoolFromWord(raw->toString())) return *word;
+  // Otherwise any nonzero integer is true; an unreadable value yields def through the integer
   // default.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
